The session tests for Stat > Settings leave two gaps. The hot-letter checks do not notice a changed pitch or sinkage. No case here shows that a refused number in Heel, the X-centre or the Z-centre keeps the dialog open and the next keys in that same field. Both should be covered, because keys landing in the wrong field silently alter a design's floating condition.

The loop over hot-letter scripts builds `expected` from `loaded`, sets the one member the script should change, and then compares `heel`, `lcg`, `vcg` and `displacement` with `float_condition`. The dialog also edits pitch and sinkage, and these are not compared. If a hot letter put its digit in the right field but also disturbed the sinkage, the case would still pass. `FloatCondition` also holds `sin_heel`, `cos_heel` and `tan_pitch`, but they are not typed by the user, so I leave them out of the comparison.

The second gap concerns refused numbers. A user who types letters into a number field and presses Tab should see NOT A NUMBER and then carry on in the same field. That matters most for the two centres of mass, whose hot letters, Alt-X and Alt-Z, stand on a label line and not beside the field itself. If focus returned to another field after the message, the retyped number would go to the wrong quantity without any warning. Heel is worth a case too, because it is the field the dialog opens on and needs no key to reach it.

Both checks need the same question answered: is the whole typed condition as expected, apart from one member? I therefore put the six comparisons in one fixture function, `expect_condition`, next to `as_loaded`, which supplies the starting values. Copying six lines into each test would invite the same omission again. Comparing the structs as a whole is no better: `FloatCondition` has no equality operator, and `stored_condition_differs` ignores heel, pitch and sinkage by design. Separate `EXPECT_EQ` lines also name the member that differs.

Take the script `SS{Alt-X}7{Enter}`. Under the present checks, `lcg` must be 7 and the heel, `vcg` and displacement must be as loaded, while a changed pitch would go unnoticed. With the shared function, the pitch and sinkage must equal their loaded values as well. For a refusal, `SS{Alt-X}abc{Tab}` must show the message. Once the message has gone, the Displacement field must still be on the screen, and typing 7 and Enter must leave `lcg` at 7 with the other five numbers as loaded. If the 7 went to `vcg` instead, two comparisons would fail.

The message closes by itself after a while, so the script takes one snapshot after a short wait and another after a longer one, and only then retypes the number. The retyped values 2, 7 and 3 are the ones the hot-letter cases already use for these fields, so their ranges should raise no new question. `bracketed` gives "?" when a row has no brackets, which makes it a simple test that the dialog is still open. I expect the refusal to work alike for every number field, since they probably share one editing routine, so the program itself should need no change.

@@ -52,6 +52,15 @@
         const FloatCondition loaded = float_condition;
         reset_everything();
         return loaded;
+    }
+    // The six numbers of Stat > Settings against those expected.
+    static void expect_condition(const FloatCondition& expected) {
+        EXPECT_EQ(float_condition.heel, expected.heel);
+        EXPECT_EQ(float_condition.pitch, expected.pitch);
+        EXPECT_EQ(float_condition.sinkage, expected.sinkage);
+        EXPECT_EQ(float_condition.displacement, expected.displacement);
+        EXPECT_EQ(float_condition.lcg, expected.lcg);
+        EXPECT_EQ(float_condition.vcg, expected.vcg);
     }
 };
 
@@ -151,10 +160,36 @@
         EXPECT_EQ(run(c.script, example("planing.hud")), 2);
         FloatCondition expected = loaded;
         expected.*c.changed = c.value;
-        EXPECT_EQ(float_condition.heel, expected.heel);
-        EXPECT_EQ(float_condition.lcg, expected.lcg);
-        EXPECT_EQ(float_condition.vcg, expected.vcg);
-        EXPECT_EQ(float_condition.displacement, expected.displacement);
+        expect_condition(expected);
+    }
+}
+
+TEST_F(DialogSession, AfterARefusedNumberTheNextKeysGoToTheSameField) {
+    const FloatCondition loaded = as_loaded();
+    const struct {
+        const char* way;      // from Heel, where the dialog opens, to the field
+        const char* retyped;  // after the refusal
+        float FloatCondition::*changed;
+        float value;
+    } cases[] = {
+        {"", "2", &FloatCondition::heel, 2.0f},
+        {"{Alt-X}", "7", &FloatCondition::lcg, 7.0f},
+        {"{Alt-Z}", "3", &FloatCondition::vcg, 3.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string("SS") + c.way +
+                                   "abc{Tab}{Wait 50}{Snap message}{Wait 400}{Snap after}" + c.retyped + "{Enter}";
+        SCOPED_TRACE(script);
+        reset_everything();
+        EXPECT_EQ(run(script, example("planing.hud")), 2);
+        EXPECT_TRUE(has(snap("message"), "NOT A NUMBER")) << snap("message");
+        // The message gone, the dialog is still open.
+        const std::string after = snap("after");
+        EXPECT_FALSE(has(after, "NOT A NUMBER")) << after;
+        EXPECT_NE(bracketed(row_with(after, "Displacement")), "?") << after;
+        FloatCondition expected = loaded;
+        expected.*c.changed = c.value;
+        expect_condition(expected);
     }
 }
 
